Flushing one quad leaves GL's current colour white, but flushing several leaves it undefined, because the batch is drawn with the colour array enabled. Whatever is drawn next without setting a colour can then come out tinted, depending on how many quads were pending. The same path also hands GL a colour for every corner, even when all the pending quads share one colour, as untinted images do. Please make every non-empty flush end with white as the current colour, and send a batch of a single colour without per-corner colours. What the quads look like must not change.

The two ways of drawing the pending quads treat GL's current colour differently. DrawSingleQuad sets the quad's colour with glColor4f, emits four corners in immediate mode and then sets the colour back to opaque white. DrawQuadArrays enables GL_COLOR_ARRAY, draws with glDrawElements, disables the array and never touches the current colour. For a fixed-function attribute whose array is enabled, GL leaves the current value indeterminate after such a draw. One driver may keep the old colour, while another may leave the last corner's colour behind.

The state after a flush therefore depends on how many quads happened to be pending. Code that draws next and relies on white gets it after one quad and may not get it after two. Such a fault is hard to trace, because adding an unrelated box to a frame is enough to switch paths. The reset in DrawSingleQuad suggests that white is the intended state between draws, so I want the batched path to keep the same promise.

The second weakness is in the same few lines. DrawQuadArrays always points GL at quadPipe.colors, which holds four floats for each corner. When every quad has the same colour, all those values repeat the first four. This is likely to be common: one of the callers in wrap_render.cpp passes 1.0f for all four components, which is how untinted images arrive. A single glColor4f before the draw says the same thing, and the array can stay disabled.

I treat the two as one piece of work, because drawing a single-colour batch through glColor4f changes the current colour explicitly and so needs the white reset anyway. I put that reset in FlushPipe, after the branch that picks the drawing function, and take it out of DrawSingleQuad. Both paths then end the same way by construction, and neither drawing function has to remember it. It runs before leaveZone, so its cost stays in the flush zone, where the single-quad reset is charged today.

To know whether a batch has one colour, I could scan quadPipe.colors at flush time. That keeps no extra state, but it walks the whole batch again precisely in the case I want to make cheap. FillPipe already has the new colour in hand, so comparing it with the first pending quad's colour costs at most four float comparisons per quad. I record the answer in a file-local flag, mixedColors. The QuadPipe struct is declared in a header that other code uses, and this flag is private to how the batch is drawn, so it does not belong there.

The comparison and the colour writes move together into StoreColor, which FillPipe calls just before it increments quadPipe.count. At that moment count is still the index of the quad being added. If count is zero, the quad starts a batch and mixedColors is cleared; otherwise any differing component sets it. Comparing with the first quad is enough, because if every later quad equals the first, they all equal each other. Once set, the flag stays set until the next batch begins.

Clearing the flag on the first quad, and not in FlushPipe, makes it depend only on count. Whichever way the batch was emptied, the next quad starts clean. This also covers a flush that FillPipe makes itself before storing a quad, which it probably does when the texture changes or the batch is full: count is zero again by the time StoreColor runs.

Take two quads that are both red, (1, 0, 0, 1). Today DrawQuadArrays enables the colour array and GL reads eight corners of four floats, 32 values in all, and the current colour is undefined afterwards. With the new lines, the second call finds all four components equal, mixedColors stays false, and UseFirstColor issues glColor4f(1, 0, 0, 1). The draw uses only positions and texture coordinates, and FlushPipe then sets white.

Now take a red quad followed by a blue one, (0, 0, 1, 1). The second StoreColor sees 0 against 1 in the red component and sets mixedColors. DrawQuadArrays enables the array and passes quadPipe.colors exactly as it does now, so each quad keeps its own colour. The only difference is at the end: the current colour is white, where before it was indeterminate.

Some values deserve a thought. A NaN component compares unequal to everything, itself included, so such a batch is simply treated as mixed and goes through the array as today. Positive and negative zero compare equal, and they mean the same colour. quadPipe.colors is still filled for every corner in both cases, so anything that reads the array finds the same contents, and a batch that turns mixed at its last quad needs no catching up.

The call that disables GL_COLOR_ARRAY after the draw stays unconditional. Disabling an array that is already disabled does no harm, and it keeps the state after the flush exactly as it is now. The single-colour branch does rely on no other code leaving that array enabled beforehand. This is GL's default and what this function itself leaves behind, but the other users of client arrays should be checked for it.

Tests should read GL_CURRENT_COLOR after flushing one quad, two quads of the same non-white colour and two quads of different colours, and expect (1, 1, 1, 1) each time. Pixel checks should confirm that two red boxes are both red and that a red and a blue box keep their own colours. One more case should follow a mixed batch with a single-colour one, and then the reverse, to pin down that mixedColors starts afresh. A differing alpha alone is also worth a case, since it is the last component compared.

@@ -20,28 +20,61 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Whether the pending quads have more than one colour between them. The first
+// quad of a batch clears it, so it means nothing while the batch is empty.
+bool mixedColors = false;
+
+// Gives all four corners of the next quad its colour, and notes whether the
+// batch still has a single colour. Call it before the quad is counted.
+void StoreColor(float red, float green, float blue, float alpha) {
+  const float* firstColor = quadPipe.colors;
+  if (quadPipe.count == 0) {
+    mixedColors = false;
+  } else if (red != firstColor[0] || green != firstColor[1] || blue != firstColor[2] ||
+             alpha != firstColor[3]) {
+    mixedColors = true;
+  }
+  float* color = quadPipe.colors + 4 * 4 * quadPipe.count;
+  for (int k = 0; k < 4; ++k) {
+    color[4 * k] = red;
+    color[4 * k + 1] = green;
+    color[4 * k + 2] = blue;
+    color[4 * k + 3] = alpha;
+  }
+}
+
+// Makes the first pending quad's colour GL's current colour, which stands for
+// the whole batch when its colours are not mixed.
+void UseFirstColor() {
+  const float* color = quadPipe.colors;
+  glColor4f(color[0], color[1], color[2], color[3]);
+}
+
 PROFILE_ZONE(fillZone, "FillPipe");
 PROFILE_ZONE(flushSimpleZone, "FlushPipeSimple");
 PROFILE_ZONE(flushAdvancedZone, "FlushPipeAdvanced");
 
 void DrawSingleQuad() {
-  const float* color = quadPipe.colors;
-  glColor4f(color[0], color[1], color[2], color[3]);
+  UseFirstColor();
   glBegin(GL_QUADS);
   for (int k = 0; k < 4; ++k) {
     glTexCoord2i(kCornerS[k], kCornerT[k]);
     glVertex2f(quadPipe.vertices[2 * k], quadPipe.vertices[2 * k + 1]);
   }
   glEnd();
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void DrawQuadArrays() {
   glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, quadPipe.vertices);
-  glColorPointer(4, GL_FLOAT, 0, quadPipe.colors);
+  // A batch of one colour needs no colour per corner.
+  if (mixedColors) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, quadPipe.colors);
+  } else {
+    UseFirstColor();
+  }
   glTexCoordPointer(2, GL_FLOAT, 0, quadPipe.texCoords);
   glDrawElements(GL_QUADS, 4 * quadPipe.count, GL_UNSIGNED_INT, quadPipe.indices);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -78,18 +111,14 @@
 
   const int first = 4 * quadPipe.count;
   float* vertex = quadPipe.vertices + 2 * first;
-  float* color = quadPipe.colors + 4 * first;
   uint32_t* index = quadPipe.indices + first;
   for (int k = 0; k < 4; ++k) {
     vertex[2 * k] = static_cast<float>(x + dx[k]);
     vertex[2 * k + 1] = static_cast<float>(y + dy[k]);
-    color[4 * k] = red;
-    color[4 * k + 1] = green;
-    color[4 * k + 2] = blue;
-    color[4 * k + 3] = alpha;
     index[k] = static_cast<uint32_t>(first + k);
   }
   std::memcpy(quadPipe.texCoords + 2 * first, kCornerTexCoords, sizeof kCornerTexCoords);
+  StoreColor(red, green, blue, alpha);
   ++quadPipe.count;
   profileManager.leaveZone();
 }
@@ -103,6 +132,9 @@
   } else {
     DrawQuadArrays();
   }
+  // The current colour is now the batch's, or undefined after a draw with the
+  // colour array; whatever is drawn next starts from white.
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   profileManager.leaveZone();
   quadPipe.count = 0;
 }
